The text renderer promises at most one blank line in a row and none at either end, but running text breaks this promise. A paragraph holding only tabs, no-break spaces or ideographic spaces goes out as a line of its own, so a few of them leave a visible gap. Line feeds inside a line pass through unexamined. Such paragraphs should count as blank, and a line feed inside running text should end a line under the usual rules. Lines of the same kind in a table cell should be emptied when its cell or row break arrives. A document made only of such paragraphs then yields no text.

The comment at the top of the file promises that finished lines go out with never more than one blank line in a row and none at either end. That promise depends on recognising a blank line, and the code that prepares running text recognises very few of them. EndLine strips trailing U' ' characters from line_ and hands the result to AddLine. Anything else that is invisible on the page survives the stripping and counts as content.

The most common case is probably a paragraph that holds only a no-break space, since authors use it to force vertical space. With three paragraphs in a row holding only U+00A0, the loop in EndLine stops at once, because the last character is not U' '. Three lines of one no-break space each are written, and a reader sees three blank lines where the renderer means to show one. A paragraph holding only a tab behaves the same way, because the loop does not strip tabs either.

The second case is a line feed inside line_. The header lets U'\n' through in Put, and PutPlain adds a whole string to the sink without looking at it, so an image label with line feeds probably arrives that way. EndLine passes the buffer to AddLine as one piece, so line feeds inside it are never compared with the blank-line rule. Trailing spaces are also stripped only at the very end of the buffer, not before an inner line feed.

EndLineIfOpen has a related gap. It decides whether the line is blank with IsBlank, which covers the space and the tab only. A line_ holding a single U+00A0 or a single line feed is therefore not blank there, and EndLine is called for it. At the end of a document that leaves an invisible last line, which the opening comment rules out.

I want one definition of blank for whole lines, used wherever this file finishes text. IsBlank in text_blanks.h is not the place to widen, because its comment defines blanks within a line and Trimmed builds on it for titles, cells and labels. Widening it would change trimming elsewhere. A local LooksBlank that accepts what IsBlank accepts, plus U+00A0 and U+3000, keeps the wider meaning to the question asked here. U+3000 belongs with it because the filter also delivers double-byte charsets, where that character is the ordinary wide space.

I also considered putting the test inside AddLine, which would reach every line at once. However, the title code calls AddLine for the title and then again for a row of U'=' of the same width. If AddLine discarded a title made of a no-break space, the underline would be left with nothing above it. So the test belongs in EndLine, which handles running text, and AddLine continues to receive lines that are already prepared.

For the inner line feeds, a small ForEachLine walks a text and visits each piece between line feeds, including the piece after the last one. EndLine then gives every piece to AddLine through FinishedLine. That function returns an empty view for a line that looks blank, and otherwise the line without its trailing spaces. A text without a line feed is visited exactly once, so an ordinary paragraph takes the same path as before and gives the same result.

Take the paragraphs "a", U+00A0, U+00A0 and "b". Today the output is four lines, and the two in the middle each hold an invisible character. With the new code both middle paragraphs reach AddLine as empty lines, the second of them is suppressed by the one-blank-line rule, and the output is "a", one blank line and "b". If U+00A0 is the very first paragraph instead, it should disappear, because no blank line may open the text.

Take also a line_ holding "[image: map  ", three line feeds and "south]". Today this goes out as it stands, with two spaces after "map" and two blank lines in the middle. Under the new code the pieces are "[image: map  ", two empty ones and "south]". The first loses its spaces, the two empty ones become one blank line, and "south]" follows on a line of its own.

Lines that have visible content keep their other characters. A tab or a no-break space at the end of such a line stays, because FinishedLine strips only U' ' there, as the present loop does. Leading tabs stay too, which matters because the header says that tabs of preformatted text are kept. The wider definition applies only when the whole line shows nothing.

Tables need their own step, because cell text does not pass through EndLine. The table code lays out the rows and splits them at line feeds before it calls AddLine. A no-break space in an otherwise empty row would therefore probably make that row look like content. EmptyBlankLines clears the content of such lines in a cell but keeps their line feeds, so that later lines of the cell stay at the same height beside the other columns. It does not merge runs of blank lines for the same reason.

The step runs when the cell break arrives, and for the last cell of a row when the row break arrives. In the row case FlushPending and CloseMarkers have to run first, so that the cell is complete when it is examined. EndRow probably does both itself, but a second call should be harmless, since EndLineIfOpen already calls both and then calls EndLine, which calls them again. Using cells_.back() relies on an open table always having a current cell, and Sink relies on that too. A cell that never receives either break goes to the table code as it does today.

Two consequences deserve attention. WroteText is documented as telling whether some text was written and not only blank lines, so a document made only of no-break spaces should now report false, which matches that description. With the style option, a bold or underlined no-break space probably carries markers around it. Such a line contains visible characters, so it remains a line of text.

Tests should pin down the two examples above, and a document that begins and ends with U+00A0 paragraphs, which must have no blank line at either end. A tab-only paragraph and one holding only U+3000 should act like an empty one, while "a" followed by a tab must keep its tab. For tables, a row whose cells hold only U+00A0 should give the same output as a row of empty cells. A title made of U+00A0 should still come out with its underline, exactly as now.

@@ -4,13 +4,65 @@
 ** Text goes to one of three places: the current line, the title of the card
 ** being opened, or the cell being filled when a table is open. Finished
 ** lines go out as they come, with never more than one blank line in a row
-** and none at either end of the text.
+** and none at either end of the text. In running text a line counts as blank
+** when nothing on it can be seen, whatever kind of space it holds, and a
+** line feed among its characters ends a line as a paragraph break does.
 */
 #include "wmlhost/text/text_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wmlhost/text/text_blanks.h"
+
+namespace {
+
+/* A character that leaves no trace on a line of its own. Besides the blanks
+** of text_blanks.h these are the no-break space, with which decks fill
+** paragraphs and cells meant to be empty, and the ideographic space of the
+** double-byte charsets. Next to visible text they are kept as they came. */
+bool LooksBlank(char32_t c) { return IsBlank(c) || c == U'\u00A0' || c == U'\u3000'; }
+
+/* Nothing on the line can be seen (or it is empty). */
+bool IsBlankLine(std::u32string_view line) { return std::all_of(line.begin(), line.end(), LooksBlank); }
+
+/* Calls visit with each line of text, without its line feed. What follows
+** the last line feed is a line too, even when it is empty; so a text without
+** a line feed is one line. */
+template <typename Visit>
+void ForEachLine(std::u32string_view text, Visit&& visit) {
+    size_t start = 0;
+    for (;;) {
+        size_t feed = text.find(U'\n', start);
+        if (feed == std::u32string_view::npos) break;
+        visit(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    visit(text.substr(start));
+}
+
+/* A line of running text as it goes out: empty when it looks blank, else
+** without the spaces at its end. */
+std::u32string_view FinishedLine(std::u32string_view line) {
+    if (IsBlankLine(line)) return {};
+    return line.substr(0, line.find_last_not_of(U' ') + 1);
+}
+
+/* Empties the lines of a cell that look blank. Their line feeds stay, since
+** the lines of a cell stand beside those of its neighbours. */
+void EmptyBlankLines(std::u32string& cell) {
+    std::u32string kept;
+    kept.reserve(cell.size());
+    bool first = true;
+    ForEachLine(cell, [&](std::u32string_view line) {
+        if (!first) kept += U'\n';
+        first = false;
+        if (!IsBlankLine(line)) kept += line;
+    });
+    cell.swap(kept);
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(TextOptions options) : options_(options), out_(&kept_) {}
 
@@ -68,10 +120,9 @@
 void TextRenderer::EndLine() {
     FlushPending();
     CloseMarkers();
-    size_t e = line_.size();
-    while (e > 0 && line_[e - 1] == U' ') --e;
-    line_.resize(e);
-    AddLine(line_);
+    /* Line feeds can come with the characters (an image's label may hold
+    ** some): each piece is a line under the same rules. */
+    ForEachLine(line_, [this](std::u32string_view line) { AddLine(FinishedLine(line)); });
     line_.clear();
 }
 
@@ -79,8 +130,9 @@
     FlushPending();
     CloseMarkers();
     bool blank = true;
-    for (char32_t c : line_)
-        if (!IsBlank(c)) blank = false;
+    ForEachLine(line_, [&blank](std::u32string_view line) {
+        if (!IsBlankLine(line)) blank = false;
+    });
     if (!blank) EndLine();
     line_.clear();
 }
@@ -119,6 +171,7 @@
         if (inTable_) {
             FlushPending();
             CloseMarkers();
+            EmptyBlankLines(cells_.back());
             cells_.emplace_back();
         } else {
             /* A cell break outside a table (a table the filter did not
@@ -127,10 +180,16 @@
         }
         break;
     case BREAK_TABLE_ROW:
-        if (inTable_)
+        if (inTable_) {
+            /* The row's last cell has no cell break of its own: it is
+            ** completed here before it is looked at. */
+            FlushPending();
+            CloseMarkers();
+            EmptyBlankLines(cells_.back());
             EndRow();
-        else
+        } else {
             EndLineIfOpen();
+        }
         break;
     default:
         break;
